The table of cases for applying a theme selection always sets its starting state as if the system were dark, and no case starts from a selection that follows the system. A switch of system darkness under an unchanged follow-the-system selection is therefore never checked, in either direction. Cover both switches, plus the case where the system stays light, so that a missed theme change fails a test.

Each case in this table has a `before` selection, which is applied first, and then a `selection` applied with its own `systemIsDark`. The flaw is in the first step: it is hard-wired to `apply (row.before, true)`. Only the second half of a case can say what the system looks like, so the table cannot describe a start under a light system. The rows also leave out something they could already express: no `before` has mode 2, so following the system is only ever tested as a newly chosen mode.

That matters because the usual event for mode 2 is the opposite one: the selection stays as it is and the system changes. The header says `apply` copies the mapped row and tells the listeners unless that row is already in force, so the decision depends on the row and not on the selection. Suppose `apply` returned early whenever the selection equalled the stored one. The only present case with equal selections is `{ 4, 0 }` to `{ 4, 0 }`, which expects row 8 and no change, so it would accept that mistake. The user would then keep a dark theme after the system turned light.

I give the starting state its own `systemWasDark`, placed right after `before`, so that each case reads as two pairs of selection and darkness. A trailing member with a default of true would touch fewer rows, but it would hide half of the starting state at the far end of the initialiser. The nine existing cases get an explicit true, which is exactly the value they use today, so their meaning and expectations do not move.

Family 2 with mode 2 maps to row 4 on a dark system and row 5 on a light one. With `{ 2, 2 }` as both selections and the system going from dark to light, the new case expects row 5 and a reported change. The reverse starts at row 5 and expects row 4, also with a change. Under the present lines that reverse case would start at row 4, because the first `apply` always receives true, and the second call would then find row 4 already in force and report nothing. So the reverse case needs the new member, while the dark-to-light case was merely missing.

The third case keeps the system light on both sides and expects row 5 with no change. It guards against the opposite mistake, where a followed selection would be reported on every call. All three expect `{ 2, 2 }` to remain stored, since the family is within the table and the mode is valid. The preparatory `apply` still runs before the two `RecordingListener` objects exist, so its own row change stays out of the journal; I keep the comment that says so and have it mention the starting darkness too.

@@ -109,7 +109,9 @@
     struct Row
     {
         const char* name;
-        Selection before, selection;
+        Selection before;
+        bool systemWasDark;
+        Selection selection;
         bool systemIsDark;
         int expectedRow;
         bool expectedChange;
@@ -118,21 +120,27 @@
 
     const Row rows[]
     {
-        { "family above the table clamps to redmond", { 0, 0 }, { 12, 0 }, false, 18, true, { 9, 0 } },
-        { "negative family clamps to catppuccin", { 3, 0 }, { -3, 0 }, false, 0, true, { 0, 0 } },
-        { "follow the system while it is dark", { 1, 1 }, { 2, 2 }, true, 4, true, { 2, 2 } },
-        { "follow the system while it is light", { 0, 0 }, { 2, 2 }, false, 5, true, { 2, 2 } },
-        { "light mode ignores a dark system", { 0, 0 }, { 3, 1 }, true, 7, true, { 3, 1 } },
-        { "unknown mode gives the light row and is stored as is", { 0, 0 }, { 3, 7 }, true, 7, true, { 3, 7 } },
-        { "the selection in force changes nothing", { 4, 0 }, { 4, 0 }, false, 8, false, { 4, 0 } },
-        { "same row by another mode: only the selection is stored", { 0, 0 }, { 0, 2 }, true, 0, false, { 0, 2 } },
-        { "dracula light is alucard", { 1, 0 }, { 1, 1 }, false, 3, true, { 1, 1 } },
+        { "family above the table clamps to redmond", { 0, 0 }, true, { 12, 0 }, false, 18, true, { 9, 0 } },
+        { "negative family clamps to catppuccin", { 3, 0 }, true, { -3, 0 }, false, 0, true, { 0, 0 } },
+        { "follow the system while it is dark", { 1, 1 }, true, { 2, 2 }, true, 4, true, { 2, 2 } },
+        { "follow the system while it is light", { 0, 0 }, true, { 2, 2 }, false, 5, true, { 2, 2 } },
+        { "light mode ignores a dark system", { 0, 0 }, true, { 3, 1 }, true, 7, true, { 3, 1 } },
+        { "unknown mode gives the light row and is stored as is", { 0, 0 }, true, { 3, 7 }, true, 7, true, { 3, 7 } },
+        { "the selection in force changes nothing", { 4, 0 }, true, { 4, 0 }, false, 8, false, { 4, 0 } },
+        { "same row by another mode: only the selection is stored", { 0, 0 }, true, { 0, 2 }, true, 0, false, { 0, 2 } },
+        { "dracula light is alucard", { 1, 0 }, true, { 1, 1 }, false, 3, true, { 1, 1 } },
+
+        // The selection stays the same here; only the system it follows decides about a change.
+        { "the followed system turns light", { 2, 2 }, true, { 2, 2 }, false, 5, true, { 2, 2 } },
+        { "the followed system turns dark", { 2, 2 }, false, { 2, 2 }, true, 4, true, { 2, 2 } },
+        { "the followed system stays light", { 2, 2 }, false, { 2, 2 }, false, 5, false, { 2, 2 } },
     };
 
     for (const auto& row : rows)
     {
-        // Sets the starting row before the listeners exist, so this apply is not journalled.
-        apply (row.before, true);
+        // Sets the starting row, with the darkness the system had then, before the listeners
+        // exist, so this apply is not journalled.
+        apply (row.before, row.systemWasDark);
 
         std::vector<int> journal;
         RecordingListener a (journal, 1), b (journal, 2);
